Reading the issue grid in the check-in window depends on a sheet switch done by hand. Both lstPickedIssues and subCheckAllItems save the addressed sheet, select the active one and put the old one back, and each spells out separately which sheets show issues. A return placed between those steps would leave the grid addressing the wrong sheet. The rule for when a card counts as picked is also buried in the index arithmetic. Restructure this so that the addressed sheet is restored on every exit and each rule is stated once. Picks, scroll position and command results must stay the same.

SpdGrid keeps two sheet numbers apart: the active sheet, which the user sees, and the addressed sheet, which every cell call works on. lstPickedIssues and subCheckAllItems both need the active sheet's data, so each one stores spdChkInfo->sheet() in was, calls setSheet(sheet), reads, and calls setSheet(was). Nothing ties the last call to the first except that the author of each function remembered it.

That works today because neither function leaves between the two calls. The weakness shows as soon as somebody changes one of them. A return added inside the card branch of lstPickedIssues would skip setSheet(was), and the next code that writes to spdChkInfo without choosing a sheet would write to whichever sheet was active. Such a mistake compiles, and it stays hidden while the addressed and the active sheet happen to be the same.

The second duplication is the test for the kind of sheet. lstPickedIssues compares sheet with kCardSheet and kListSheet, and subCheckAllItems repeats the comparison inside a longer condition that also checks m_varChkInfo.rowCount. Both mean that the sheet shows the line's issues, but the reader has to work that out from two inequalities in each place. A small predicate, blnIsIssueSheet, states it once, and the two guards then differ only where they are meant to differ.

For the switch I choose a scope object whose constructor stores the addressed sheet and selects the wanted one, and whose destructor selects the stored one again. SpdGrid.h already has this pattern in SpdRedrawGuard, which switches drawing off and restores it at every exit, so SheetScope is familiar in shape and deletes its copy operations in the same way. It stays local to this file because both hand-written switches that it replaces are here, and a public guard would mean changing the grid's header for no present need.

An alternative is a scope object that always addresses the active sheet and also answers whether that sheet shows issues. I decide against it because it would call setSheet on the holdings sheet as well, whereas both functions now return before touching the addressed sheet in that case. Keeping the predicate separate from the scope preserves that order: the test comes first, and the switch happens only for the card sheet and the list sheet.

In subCheckAllItems the extent of the switch matters. The function restores the addressed sheet before it calls lstPickedIssues, and therefore also before the copies are changed and the list is refreshed. A SheetScope declared in the function body would last until the function returns, and the refresh would then run with a different addressed sheet than it does today. I therefore put the read into intTopRowOf, whose scope ends with its return statement. The return value is computed before the destructor runs, so topRow still comes from the active sheet, and it can remain const.

The card rule deserves its own function for a different reason. In the loop, the variable on starts as the colour comparison and is then combined with every selected block, in the middle of code that turns an issue index into a row and a column. blnCardPicked takes the cell and answers only whether that card is picked: true when its back colour equals the grid's selection colour, true when some block contains it, false otherwise. It also stops at the first block that contains the cell, while the present loop goes on through the remaining blocks. The comment explaining why colour alone is enough moves with the rule.

A concrete case shows that the picks do not change. Take 12 issues on a card sheet with 5 columns, and one selected block covering columns 2 to 3 of rows 1 to 2, with no card painted in the selection colour. Index 7 gives r = 2 and c = 3, which lies in the block, so the present code sets on and adds 7. Index 11 gives r = 3 and c = 2, which lies outside, so it is left out. The new code computes the same r and c, and blnCardPicked answers true for the first and false for the second. Both versions return 1, 2, 6 and 7.

For the sheet handling, suppose the list sheet (2) is active while the grid addresses the holdings sheet (3). Today was holds 3, rows are read from sheet 2, and setSheet(3) follows. With the scope, m_was holds 3, the same rows are read, and the destructor calls setSheet(3) when lstPickedIssues returns. The bounds check on list rows, from 1 to n, is not affected, and neither is the lower bound of 1 on cols.

The edge cases need no new handling. A card that is both painted and inside a block is added once, because the loop visits each index once. A block that reaches past the last issue adds nothing, since i stays below n. With the holdings sheet active, lstPickedIssues still returns an empty list and subCheckAllItems still returns early. The member signatures stay as they are, so the issue list commands that read lstPickedIssues and the tool bar code that runs subCheckAllItems need no adjustment.

A test should set the addressed sheet to something other than the active one, call lstPickedIssues on the card sheet and on the list sheet, and check both the indexes and that spdChkInfo->sheet() is unchanged afterwards. On the card sheet it should cover a card picked by colour alone, one picked by a block alone, one picked by both, and a card inside the second of two blocks. How well the existing tests already cover these cases still has to be checked.

@@ -8,32 +8,74 @@
 #include "foundation/ErrorReport.h"
 #include "platform/SpdGrid.h"
 
+namespace {
+
+// The sheets that show the line's expected issues, as cards or as rows.
+bool blnIsIssueSheet(int sheet)
+{
+    return sheet == kCardSheet || sheet == kListSheet;
+}
+
+// Makes the grid's calls work on one sheet for its lifetime and puts the sheet addressed
+// before back at every exit. The active sheet, which the user sees, is left alone.
+class SheetScope
+{
+public:
+    SheetScope(SpdGrid &grid, int sheet)
+        : m_grid(grid)
+        , m_was(grid.sheet())
+    {
+        grid.setSheet(sheet);
+    }
+    ~SheetScope() { m_grid.setSheet(m_was); }
+    SheetScope(const SheetScope &) = delete;
+    SheetScope &operator=(const SheetScope &) = delete;
+
+private:
+    SpdGrid &m_grid;
+    int m_was;
+};
+
+// The first visible row of a sheet, whichever sheet the grid addresses at the call.
+int intTopRowOf(SpdGrid &grid, int sheet)
+{
+    const SheetScope scope(grid, sheet);
+    return grid.topRow();
+}
+
+// A card counts as picked when it is painted in the selection colour or lies in a selected
+// block, so a pick that is shown by colour alone is found too. Reads the addressed sheet.
+bool blnCardPicked(const SpdGrid &grid, const QList<QRect> &blocks, int col, int row)
+{
+    if (grid.backColor(col, row) == grid.selBackColor())
+        return true;
+    for (const QRect &b : blocks)
+        if (b.contains(col, row))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<int> frmNewCheck::lstPickedIssues() const
 {
     // Holds zero-based indexes into m_varChkInfo, whichever sheet they come from; another active
     // sheet gives an empty list.
     QList<int> picked;
     const int sheet = spdChkInfo->activeSheet();
-    if (sheet != kCardSheet && sheet != kListSheet)
+    if (!blnIsIssueSheet(sheet))
         return picked;
     const int n = m_varChkInfo.rowCount;
-    const int was = spdChkInfo->sheet();
-    spdChkInfo->setSheet(sheet);
+    const SheetScope scope(*spdChkInfo, sheet);
     if (sheet == kCardSheet) {
         // The lower bound of 1 keeps the division and remainder below from dividing by zero.
         const int cols = std::max(1, spdChkInfo->maxCols());
         const QList<QRect> blocks = spdChkInfo->selBlocks();
-        const QColor painted = spdChkInfo->selBackColor();
         for (int i = 0; i < n; ++i) {
             // Cards fill the grid row by row and cells count from 1: with 5 columns, issue 7 lies
             // in row 2, column 3.
             const int r = i / cols + 1, c = i % cols + 1;
-            // A card counts as picked when it is painted in the selection colour or lies in a
-            // selected block, so a pick that is shown by colour alone is found too.
-            bool on = spdChkInfo->backColor(c, r) == painted;
-            for (const QRect &b : blocks)
-                on = on || b.contains(c, r);
-            if (on)
+            if (blnCardPicked(*spdChkInfo, blocks, c, r))
                 picked << i;
         }
     } else {
@@ -42,21 +84,17 @@
             if (row >= 1 && row <= n)
                 picked << row - 1;
     }
-    spdChkInfo->setSheet(was);
     return picked;
 }
 
 void frmNewCheck::subCheckAllItems(int mode)
 {
     const int sheet = spdChkInfo->activeSheet();
-    if ((sheet != kCardSheet && sheet != kListSheet) || m_varChkInfo.rowCount == 0)
+    if (!blnIsIssueSheet(sheet) || m_varChkInfo.rowCount == 0)
         return;
-    const int was = spdChkInfo->sheet();
-    spdChkInfo->setSheet(sheet);
     // The scroll position is read before the command runs, so it can be handed on to the refresh
     // together with the picks.
-    const int topRow = spdChkInfo->topRow();
-    spdChkInfo->setSheet(was);
+    const int topRow = intTopRowOf(*spdChkInfo, sheet);
     const QList<int> picked = lstPickedIssues();
     // An empty pick is not stopped here: the run then has no issues, and intCheckAllItems still
     // writes its workload row.
